The end-to-end frame tests check usage errors unevenly. The `completion` errors are never checked for an empty stdout. With two shell names, only the exit code is compared, so a wrong message would go unnoticed. Neither these errors nor the stray argument after `version` are checked with JSON output, and the `--jq` check only looks for the error code somewhere in stdout.

Please have the `completion` and `version` argument errors checked fully as both text and JSON, tighten the `--jq` check, and cover a few more rejected flag spellings. The program itself must not change.

A usage error has a contract with several parts: exit code 2, the right stream, the other stream empty, and an exact message. The completion test checks only some of them. For `Bash` and for a missing argument it compares the exit code and stderr but never looks at stdout. For `completion bash zsh` it compares the exit code alone. A regression that printed half a script before failing, or that gave two arguments the message meant for none, would pass.

The second gap is the output form. The `version extra` mistake is checked as text with an empty stdout, and the completion mistakes are run without any output flag. None of them is checked as a JSON error object. A script that reads JSON depends on the object for every failure it can trigger, so a command whose errors skipped the common rendering would break that script without failing these checks.

I want one check that states the whole contract for one mistake, instead of repeating six assertions per case. `Frame` is an empty class today, so it is the natural home for a protected member, `ExpectUsageError`, which takes the arguments and the expected message. It runs the program twice, first with the arguments as given and then with `--output json` in front. `HomeTest` supplies `Tav` as a const member that takes an argument vector, so the new member can be const too and needs nothing from the shared fixture.

Taking the bare message, without the "Error: " prefix or the line end, is what lets a single string serve both runs. The text run expects stderr to be exactly the prefix, the message and a newline. The JSON run expects the same message as `detail`, with the other members at fixed values. A table of cases that stored both expected outputs would repeat each message and allow the two copies to drift apart. Extending the fixture header would also work, but this contract belongs to the frame tests, so I keep it here.

I compare the JSON object through `dump()` of an `ordered_json`, which pins the key order as well as the values. The parse call has exceptions turned off. If stdout is not JSON, the parsed value is a discarded one, its dump differs from the expected text, and the assertion fails with the raw stdout printed beside it. A `SCOPED_TRACE` with the arguments matters as well, because a failure inside a shared member would otherwise not say which call caused it.

Two inputs show the difference. For `completion bash zsh`, the present lines accept any result whose exit code is 2, even with both streams empty. The new lines require stderr to say that the command needs 1 argument(s), got 2, and require stdout to be empty. For `completion Bash`, the present lines accept any stdout. The new lines reject anything there, and in the JSON run they require an object whose code is `usageError` and whose detail is the unknown shell message.

The "got 2" text is an inference, so I want to be careful with it. The present test pins "needs 1 argument(s), got 0" for no arguments. The "(s)" and the trailing number suggest a template filled with counts, so two arguments probably give the same sentence with 2 in it. It is also probable that all usage errors go through one renderer that follows `--output`. Running the completion test against the built program is what has to confirm both.

The `--jq` check is looser than its comment suggests. It says the error object is not filtered, yet it only searches stdout for the quoted code, which would also succeed if the object had lost its detail or gained extra text around it. The mistake there is the same `nosuch` command whose object has already been parsed into `j`, so I can require the two objects to be equal and stderr to be empty. The existing search stays, since it costs nothing.

For flags, the table should also cover spellings that users really type. `--output xml`, with the value as a separate argument, must fail like an unknown value in the joined form. After `version`, both `--output=xml` and `--nosuch` should be refused, because today the only case with a flag behind a subcommand is `--type x`. I keep fragment matching here, as the full wording of these messages is not established by the neighbouring cases. The comment that speaks of the last case has to change, because several cases now start with `version`.

I also add `tcsh` beside `Bash`. `Bash` shows that matching is case-sensitive, while `tcsh` is a real shell that is simply not among the four offered, so the two refusals cover different reasons. The loop over the supported shells stays as it is. The cost of all this is ten extra processes, which is acceptable for end-to-end tests. The YAML check keeps its own assertions, since that form deliberately reports the error as text, and the `version extra` case in the other two forms sits right after it.

@@ -13,7 +13,36 @@
 
 // Each test runs the built tav through the fixture's Tav helper and checks the exit code together
 // with both output streams that RunResult captures.
-class Frame : public e2e::HomeTest {};
+class Frame : public e2e::HomeTest {
+ protected:
+  // Runs tav with args, which must be refused with message, in both error forms. As text the
+  // message is the one line on stderr and stdout is empty. With --output json in front of args it
+  // is the detail of the error object on stdout and stderr is empty. Both runs exit 2.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult text = Tav(args);
+    EXPECT_EQ(text.exit_code, 2);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "Error: " + message + "\n");
+
+    std::vector<std::string> json_args = {"--output", "json"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    RunResult object = Tav(json_args);
+    EXPECT_EQ(object.exit_code, 2);
+    EXPECT_EQ(object.err, "");
+    nlohmann::ordered_json want = {{"error",
+                                    {{"status", 0},
+                                     {"code", "usageError"},
+                                     {"title", "Usage error"},
+                                     {"detail", message},
+                                     {"traceId", ""},
+                                     {"hint", ""},
+                                     {"errors", nlohmann::ordered_json::array()}}}};
+    // Parsed without exceptions: output that is not JSON fails the comparison instead.
+    auto got = nlohmann::ordered_json::parse(object.out, nullptr, false);
+    EXPECT_EQ(got.dump(), want.dump()) << object.out;
+  }
+};
 
 TEST_F(Frame, HelpExitsZero) {
   // Running with no arguments, with either help flag or with an empty --output value all count as
@@ -39,8 +68,8 @@
 }
 
 // Each case pairs an argument list that the flag parser must reject with a fragment the message
-// has to contain. The last case shows that a flag placed after a subcommand is checked the same
-// way.
+// has to contain. The cases that start with version show that a flag placed after a subcommand is
+// checked the same way.
 TEST_F(Frame, FlagErrorsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -51,7 +80,10 @@
       {{"--output=xml"}, "must be one of table, json, yaml"},
       {{"--nosuch"}, "--nosuch"},
       {{"--hostname"}, "--hostname"},
+      {{"--output", "xml"}, "must be one of table, json, yaml"},
       {{"version", "--type", "x"}, "must be one of os, cloud"},
+      {{"version", "--output=xml"}, "must be one of table, json, yaml"},
+      {{"version", "--nosuch"}, "--nosuch"},
   };
   for (const auto& c : cases) {
     RunResult r = Tav(c.args);
@@ -81,6 +113,9 @@
   // With only --jq given, the error object still reaches stdout, and the exit code stays 2.
   EXPECT_EQ(jq.exit_code, 2);
   EXPECT_NE(jq.out.find("\"usageError\""), std::string::npos);
+  // It is the same object as with --output json, whole and alone.
+  EXPECT_EQ(jq.err, "");
+  EXPECT_EQ(nlohmann::ordered_json::parse(jq.out).dump(), j.dump());
 }
 
 // YAML output has no error object, so the usage error stays as text on stderr. The argument after
@@ -94,18 +129,21 @@
             "commands\n");
 }
 
+// The same mistake after version in the default text form and as a JSON error object.
+TEST_F(Frame, ArgumentAfterVersionIsAUsageError) {
+  ExpectUsageError({"version", "extra"},
+                   "unknown command \"extra\" for \"tav version\"; run 'tav version --help' for the list of commands");
+}
+
 // completion takes exactly one shell name, matched by exact case, so "Bash" is refused. Zero or
 // two arguments are usage errors. Each of the four known shells prints a script that mentions
 // __complete.
 TEST_F(Frame, CompletionRefusesUnknownShellsAndWrongCounts) {
-  RunResult bash = Tav({"completion", "Bash"});
-  EXPECT_EQ(bash.exit_code, 2);
-  EXPECT_EQ(bash.err, "Error: unknown shell \"Bash\"; use bash, zsh, fish or powershell\n");
-  RunResult none = Tav({"completion"});
-  EXPECT_EQ(none.exit_code, 2);
-  EXPECT_EQ(none.err, "Error: \"tav completion\" needs 1 argument(s), got 0; run 'tav completion --help'\n");
-  RunResult two = Tav({"completion", "bash", "zsh"});
-  EXPECT_EQ(two.exit_code, 2);
+  ExpectUsageError({"completion", "Bash"}, "unknown shell \"Bash\"; use bash, zsh, fish or powershell");
+  ExpectUsageError({"completion", "tcsh"}, "unknown shell \"tcsh\"; use bash, zsh, fish or powershell");
+  ExpectUsageError({"completion"}, "\"tav completion\" needs 1 argument(s), got 0; run 'tav completion --help'");
+  ExpectUsageError({"completion", "bash", "zsh"},
+                   "\"tav completion\" needs 1 argument(s), got 2; run 'tav completion --help'");
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
     RunResult r = Tav({"completion", shell});
     EXPECT_EQ(r.exit_code, 0) << shell << r.err;
